When a check in the gh runner tests fails, the report often does not explain why. An error kind appears without its name, a run that succeeds by mistake hides its output, and a blank standard error leaves its failure without a label. An environment variable missing from the record, or an unexpected error in the UTF-8 test, ends the test with a bare exception. Make these failures say what gh returned, what was expected, which input was used and which calls were recorded. What the tests demand of run_gh and gh_result must not weaken.

These tests compare results correctly, but they say too little when a comparison fails. They run a fake gh as a child process, so a failure can come from the fixture, the environment or the code under test. The first report should be enough to tell these apart. Today a developer would often have to add temporary output and run the test again, which is expensive when the failure occurs only on a build machine.

The most common gap is the error kind. The tests compare `out.error().kind` with values such as `ErrorKind::Spawn` through `EXPECT_EQ`. `ErrorKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes. The core already has `kind_name`, which returns texts such as "auth" and "no_upstream". Using it in the failure text costs nothing and gives the reader the name that the rest of the program uses.

The second gap is the unexpected success. `ASSERT_FALSE(out)` stops the test without printing the output that gh gave, although that output is the best clue. The time-limit checks are weaker still, because they call `timed_out.error()` and `other.error()` without first checking that there is an error. If `gh_result` ever returned a value there, reading the error of a `std::expected` that holds a value would be undefined behaviour, so the report could be anything, including a crash.

I therefore want one check that takes the result, the expected kind and the expected message, and passes when the run failed with exactly those two. `failed_with` tests for failure before it touches `error()`, so it is safe on a success. When it does not pass, it prints the actual outcome and the expected one next to each other. A helper that returns `AssertionResult` suits this better than a custom macro, because `EXPECT_TRUE` already prints the text attached to it.

Take the check for a missing working folder. Suppose `run_gh` wrongly succeeds with the output "x". The present lines stop at `ASSERT_FALSE(out)` and say only that the value was true. With `failed_with`, the report says that it got success with output "x" and expected an error with the message "Could not run git: No such file or directory", preceded by the kind name. The folder is printed as well, in quotes, so an empty `repo` is still recognisable.

The loop over failed runs needs a label for each pass. Now `r.err` is streamed unquoted after the first two checks and is missing from the message check. If `r.err` is "", the label disappears entirely, and a text made only of spaces and line ends is no better. A `SCOPED_TRACE` with the text passed through `PrintToString` shows "" or " \n\t" in quotes with its escapes. The trace covers whatever fails later in that pass, so the label no longer has to be repeated on each check.

Replacing the `ASSERT_FALSE` in that loop with an `EXPECT_TRUE` also changes how far the test gets. A row that succeeds by mistake now ends the whole test and hides the rows after it. With the combined check, that row still fails the test, but the loop goes on and reports the others too. The demand on each row stays the same: it must fail, with the given kind and the given message. The same holds for the loop over bad folders, where the check that gh never ran is then reached as well.

The environment checks use `calls[0].env.at(...)`. If "NO_COLOR" is not in the record, `at` throws `std::out_of_range`, the test ends there, and the "PATH" check is never made. The exception text probably does not name the variable either. The map also holds optional values, so there are three ways to be wrong: the name was not recorded, it was recorded without a value, or it has another value. `env_is` uses `find` and gives each case its own text, so the "NO_COLOR" case reads "NO_COLOR is not in the record of the run" and the remaining variables are still checked.

The recorded calls deserve the same care. `ASSERT_EQ(calls.size(), 1u)` reports a count but not what the extra run was, and `EXPECT_TRUE(FakeGh::calls().empty())` does not even report the count. A short listing of each argument vector with its working folder answers the obvious next question. I read the record once into a variable for the emptiness check, so the listing describes the very same record that was tested. The check that the output is untrimmed also gains the text that it examined, because `ends_with` alone yields only true or false.

The UTF-8 test has two silent steps. The input file is written through a temporary `std::ofstream` whose state nobody looks at, and the result is read with `value()`, which throws when the run fails. The exception's text does not carry the message of our `GitError`. I give the stream a name, close it so that buffered bytes are written, and check `good()` before gh runs. A failed run then stops at an assertion that prints its kind and message. For the bytes a, FF, b, the expected result is still a, EF BF BD, b.

I considered a GoogleTest printer for `ErrorKind` alone. That would fix the names, but it would not help with unexpected successes, and it would have to live in the namespace of the enum, where other test files could come to define it too. Keeping the helpers in the unnamed namespace of this file avoids that. They rely on `PrintToString` for quoting, so line ends and blank texts stay recognisable in all of these reports.

No new test case is needed, because the subject is the reporting and not the behaviour of `run_gh`. What must hold is that each condition checked before is still checked. Kind and message remain exact comparisons, and the environment values are still compared in full. I would confirm the texts by temporarily breaking one expectation of each sort and reading the report, then restoring it, since a suite that passes never shows them.

@@ -25,6 +25,41 @@
 
 ProcessRunner real; // runs the fake gh of the login PATH
 
+// The outcome of a run, for failure texts. The error kind is given by name, and the texts are quoted
+// so that blank ones and line ends can be seen.
+std::string outcome_text(const Result<std::string>& out) {
+    if (out) return "success with output " + ::testing::PrintToString(*out);
+    return std::string(kind_name(out.error().kind)) + " error with message " +
+           ::testing::PrintToString(out.error().message());
+}
+
+// Passes when the run failed with exactly this kind and message; otherwise shows both outcomes.
+::testing::AssertionResult failed_with(const Result<std::string>& out, ErrorKind kind, const std::string& message) {
+    if (!out && out.error().kind == kind && out.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_text(out) << "\nexpected " << kind_name(kind)
+                                         << " error with message " << ::testing::PrintToString(message);
+}
+
+// Passes when gh ran with this value of the variable. A name missing from the record, a variable
+// without a value and a wrong value each have their own text.
+::testing::AssertionResult env_is(const GhCall& call, const std::string& name, const std::string& value) {
+    const auto it = call.env.find(name);
+    if (it == call.env.end()) return ::testing::AssertionFailure() << name << " is not in the record of the run";
+    if (!it->second) return ::testing::AssertionFailure() << name << " has no value, expected " << value;
+    if (*it->second != value)
+        return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(*it->second)
+                                             << ", expected " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded calls, one to a line, for failure texts.
+std::string calls_text(const std::vector<GhCall>& calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const auto& call : calls)
+        text += "\n  " + ::testing::PrintToString(call.argv) + " in " + ::testing::PrintToString(call.cwd);
+    return text;
+}
+
 class GhRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeGh::clear(); }
@@ -34,20 +69,21 @@
 
 TEST_F(GhRunnerTest, RunsOnTheLoginPathInTheRepoWithoutPromptsOrInput) {
     auto out = run_gh(real, FakeGh::repo().string(), {"pr", "create", "--title=-x"});
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_TRUE(out->ends_with("https://github.com/acme/tool/pull/42\n")) << "standard output untrimmed";
+    ASSERT_TRUE(out) << "got " << outcome_text(out);
+    EXPECT_TRUE(out->ends_with("https://github.com/acme/tool/pull/42\n"))
+        << "standard output untrimmed, got " << outcome_text(out);
 
     const auto calls = FakeGh::calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << calls_text(calls);
     // The title stays in one argument with its option, so a value that begins with a dash is not
     // read as another option.
     EXPECT_EQ(calls[0].argv, (Argv{"pr", "create", "--title=-x"}));
     EXPECT_EQ(calls[0].cwd, FakeGh::repo().string());
     EXPECT_EQ(calls[0].stdin_path, "/dev/null");
-    EXPECT_EQ(calls[0].env.at("GIT_TERMINAL_PROMPT"), "0");
-    EXPECT_EQ(calls[0].env.at("GH_PROMPT_DISABLED"), "1");
-    EXPECT_EQ(calls[0].env.at("NO_COLOR"), "1");
-    EXPECT_EQ(calls[0].env.at("PATH"), FakeGh::bin().string()) << "the login-shell PATH replaces ours";
+    EXPECT_TRUE(env_is(calls[0], "GIT_TERMINAL_PROMPT", "0"));
+    EXPECT_TRUE(env_is(calls[0], "GH_PROMPT_DISABLED", "1"));
+    EXPECT_TRUE(env_is(calls[0], "NO_COLOR", "1"));
+    EXPECT_TRUE(env_is(calls[0], "PATH", FakeGh::bin().string())) << "the login-shell PATH replaces ours";
 }
 
 TEST_F(GhRunnerTest, FailedRunsBecomeAuthOrGitErrors) {
@@ -77,27 +113,22 @@
         // Ends with each pass, so a row's exit status and text do not reach the next one.
         GhFails fails(1, r.err);
         auto out = run_gh(real, FakeGh::repo().string(), {"pr", "view", "999"});
-        ASSERT_FALSE(out) << r.err;
-        EXPECT_EQ(out.error().kind, r.kind) << r.err;
-        EXPECT_EQ(out.error().message(), r.message);
+        SCOPED_TRACE("standard error of gh: " + ::testing::PrintToString(r.err));
+        EXPECT_TRUE(failed_with(out, r.kind, r.message));
     }
 }
 
 TEST_F(GhRunnerTest, StartAndTimeLimitFailures) {
     // Handing in the system error avoids a real wait of 120 seconds.
     auto timed_out = gh_result(std::unexpected(SysError{SysError::Kind::TimedOut, "process timed out after 120 seconds"}));
-    EXPECT_EQ(timed_out.error().kind, ErrorKind::Timeout);
-    EXPECT_EQ(timed_out.error().message(), "gh timed out after 120 seconds.");
+    EXPECT_TRUE(failed_with(timed_out, ErrorKind::Timeout, "gh timed out after 120 seconds."));
 
     auto other = gh_result(std::unexpected(SysError{SysError::Kind::Other, "Permission denied"}));
-    EXPECT_EQ(other.error().kind, ErrorKind::Spawn);
-    EXPECT_EQ(other.error().message(), "Could not run git: Permission denied");
+    EXPECT_TRUE(failed_with(other, ErrorKind::Spawn, "Could not run git: Permission denied"));
 
     GhMissing missing;
     auto absent = run_gh(real, FakeGh::repo().string(), {"pr", "list"});
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error().kind, ErrorKind::Spawn);
-    EXPECT_EQ(absent.error().message(), kNotFoundMessage);
+    EXPECT_TRUE(failed_with(absent, ErrorKind::Spawn, kNotFoundMessage));
 }
 
 TEST_F(GhRunnerTest, AMissingRepositoryFolderIsNotAMissingGh) {
@@ -106,17 +137,23 @@
     // folder.
     for (const std::string& repo : {std::string(), (FakeGh::repo() / "gone").string()}) {
         auto out = run_gh(real, repo, {"pr", "list"});
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().kind, ErrorKind::Spawn);
-        EXPECT_EQ(out.error().message(), "Could not run git: No such file or directory") << repo;
+        EXPECT_TRUE(failed_with(out, ErrorKind::Spawn, "Could not run git: No such file or directory"))
+            << "repository folder: " << ::testing::PrintToString(repo);
     }
-    EXPECT_TRUE(FakeGh::calls().empty()) << "gh never runs outside the repository";
+    const auto calls = FakeGh::calls();
+    EXPECT_TRUE(calls.empty()) << "gh never runs outside the repository; " << calls_text(calls);
 }
 
 TEST_F(GhRunnerTest, InvalidUtf8IsReplaced) {
     ScopedEnv output("FAKE_GH_OUTPUT", (FakeGh::bin() / "bytes.txt").string());
     // The literal is split because "\xFFb" would read b as a third hex digit. The lone FF byte
     // comes back as EF BF BD, the UTF-8 form of U+FFFD.
-    std::ofstream(FakeGh::bin() / "bytes.txt", std::ios::binary) << "a\xFF" "b";
-    EXPECT_EQ(run_gh(real, FakeGh::repo().string(), {"pr", "list"}).value(), "a\xEF\xBF\xBD" "b");
+    std::ofstream bytes(FakeGh::bin() / "bytes.txt", std::ios::binary);
+    bytes << "a\xFF" "b";
+    bytes.close();
+    ASSERT_TRUE(bytes.good()) << "could not write the output for the fake gh";
+
+    auto out = run_gh(real, FakeGh::repo().string(), {"pr", "list"});
+    ASSERT_TRUE(out) << "got " << outcome_text(out);
+    EXPECT_EQ(*out, "a\xEF\xBF\xBD" "b");
 }
